The takeover benchmark reports means only, for the takeover and for the floor of its fast resets. One slow takeover among a run's iterations is therefore spread thinly over the others, and nothing tells it apart from a small steady cost. A switchover happens once, so the slow case is the one that matters.

Besides the present means, under their present names, show the typical and the worst time beyond the sleep. For the worst takeover, also show where its time went. Give the floor a median and a worst value too. A run stopped by an error should count only its finished takeovers.

The takeover benchmark measures five durations in every iteration: the whole takeover, the sleep inside it, the shares before and after the sleep, and the write window. It adds each of them to a running double and divides by the iteration count at the end. What reaches the report is six means, and the individual iterations are gone by then. BM_FastResetFloor does the same with its single total.

A mean is a poor summary for this subject. A standby supervisor takes over once, and it gets whatever that one takeover costs. If one iteration in a run stalls, the sum takes in the stall and the division spreads it over all the others. The reader then cannot tell a single bad takeover from a small cost that every takeover pays, and those two findings call for different work in the agent.

Here is an example with ten iterations. Nine of them spend 1 ms before the sleep and 1 ms after it, so 2 ms beyond the sleep. The tenth spends 1 ms before and 11 ms after, so 12 ms beyond it. The present counters give before_sleep_ms as 1, after_sleep_ms as 2 and beyond_sleep_ms as 3. No takeover in the run took 3 ms beyond its sleep, and nothing in the report points at the 12.

With the same ten iterations the new lines still give 1, 2 and 3 under those three names. They add a median beyond the sleep of 2 and a worst takeover with 12 beyond the sleep, 1 before it and 11 after it. That says what a typical takeover costs, how bad the bad one was, and that the time went into the part after the sleep.

To get there I have to keep the iterations instead of their sums. I put the five durations of one iteration into a small struct, Takeover, and push one per iteration into a vector. The time beyond the sleep is a member function, beyondSleep, because it is just the total less the sleep. The reporting then moves out of the loop function into takeoversReport, which reads the vector once the run is over.

The obvious smaller step is to keep five running maxima next to the five sums. I decide against it because the maxima can come from different iterations. One takeover may have the longest share before the sleep and another the longest share after it, and the two numbers side by side would describe a takeover that never happened. Choosing one worst iteration and printing its own shares avoids that: its before and after values add up to its time beyond the sleep, apart from floating-point rounding.

I choose the worst iteration by the time beyond the sleep, not by the total. The total contains the settle wait, which is slept for real, so an iteration can have the largest total only because the kernel woke the process late. That lateness is not the agent's work. beyond_sleep_ms is already the counter that stands for what the agent adds, so ranking by the same quantity keeps the report consistent.

The benchmark library offers another route, namely repetitions with statistics computed over them. Those statistics work on the result of each repetition, and here that result is already a mean over its iterations, so a single slow takeover would still be diluted before they see it. Forcing one iteration per repetition would get round this, but it changes how the benchmark is run and how its rows look. Computing the figures inside the run leaves the registrations alone.

I add a median next to the worst value because a worst value needs something typical to be compared with, and the mean is itself pulled up by the outlier. I stop at the median and leave out high percentiles. Each iteration includes a sleep of about 50 ms, so a default run probably has only around ten iterations, and a 99th percentile of ten values is simply the maximum under a grander name. For an even count, medianOf averages the two middle values, which are both 2 in the example.

The floor needs the same treatment or the comparison breaks. It exists to be set against the takeover's share after the sleep, and a worst takeover can only be judged against a worst floor. If the bare writes also show an occasional long iteration, the machine or the file system is the likely cause; if they stay flat, suspicion falls on the agent. So BM_FastResetFloor collects its times in a vector and reports a median and a worst value beside fast_resets_ms.

The error path in the takeover loop needs some care. When a check fails, the loop breaks before the iteration's durations are recorded, so the vector holds finished takeovers only. The mean now divides by the length of that vector instead of state.iterations(). In a complete run the two are equal, because every iteration that gets past the break pushes exactly one entry. In a stopped run the divisor is now the number of takeovers that really contributed to the sum.

If the very first iteration fails, the vector is empty and there is no worst element to dereference. takeoversReport returns at once in that case, so such a run has no counters where it used to have zeros. The run is already marked with SkipWithError, and a row of zeros could be mistaken for a measurement. The floor loop has no break and every pass ends with a push, so its vector has at least one entry when the figures are computed.

The measurement itself stays as it is. SetIterationTime still receives t1 - t0, and the new record is stored after both time points are taken, so the extra work does not enter the takeover's time. The floor is timed whole, but its counter comes from took, which is also fixed before the push. The six existing takeover counters and fast_resets_ms keep their names and remain means, so anything that compares reports by those names should go on working. The comment at the top has to say which figures are means, and the comment above the floor's registration has to speak of counters in the plural.

There is no unit test for a benchmark, so I would check the relations between its figures. In a run of a single iteration, the mean, the median and the worst value beyond the sleep must agree. In any complete run the worst value must be at least the median and at least the mean. The worst takeover's shares before and after the sleep must add up to its time beyond the sleep within rounding. An even and an odd iteration count should both be tried, since medianOf treats them differently.

@@ -8,6 +8,11 @@
 // reported); "write_window_ms" is the takeover's first write (a register word) to its last
 // fast reset, less the sleep, as the platform's write watch sees them. BM_FastResetFloor
 // is what the fast resets' writes alone cost on the machine after the sleep.
+//
+// Those figures are means over a run's iterations. A switchover happens once, so a slow
+// takeover must not vanish in them: "beyond_sleep_median_ms" is the typical takeover, and
+// the "worst_" figures are all of one takeover, the one that added most to its sleep, so
+// that its shares add up. The floor gives its median and its worst to set against them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,6 +104,65 @@
   std::string dir_;
 };
 
+double msOf(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one iteration's takeover took, in milliseconds.
+struct Takeover {
+  double total = 0;
+  double slept = 0;
+  double before = 0;  // from the stage until the sleep began
+  double after = 0;   // from the sleep's end until the stage was reported
+  double window = 0;  // the first write to the last fast reset, less the sleep
+
+  // What the agent adds to the sleep: before and after together.
+  double beyondSleep() const { return total - slept; }
+};
+
+// One figure of every takeover, in the order they ran: a member of Takeover, or what a
+// member function of it gives.
+template <typename Figure>
+std::vector<double> figuresOf(std::vector<Takeover> const& takeovers, Figure figure) {
+  std::vector<double> out;
+  out.reserve(takeovers.size());
+  for (Takeover const& t : takeovers) out.push_back(std::invoke(figure, t));
+  return out;
+}
+
+// Both are for one value at least.
+double meanOf(std::vector<double> const& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+// Between the two middle values when their number is even.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t const mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The counters of a run from its finished takeovers; none when it finished none (it was
+// stopped with an error then).
+void takeoversReport(benchmark::State& state, std::vector<Takeover> const& takeovers) {
+  if (takeovers.empty()) return;
+  auto const mean = [&takeovers](auto figure) { return meanOf(figuresOf(takeovers, figure)); };
+  state.counters["total_ms"] = mean(&Takeover::total);
+  state.counters["sleep_ms"] = mean(&Takeover::slept);
+  state.counters["beyond_sleep_ms"] = mean(&Takeover::beyondSleep);
+  state.counters["before_sleep_ms"] = mean(&Takeover::before);
+  state.counters["after_sleep_ms"] = mean(&Takeover::after);
+  state.counters["write_window_ms"] = mean(&Takeover::window);
+  state.counters["beyond_sleep_median_ms"] =
+      medianOf(figuresOf(takeovers, &Takeover::beyondSleep));
+  // One takeover's figures, not each figure's own maximum: those may come from different
+  // iterations. Ranked without the sleep, whose late wake-up is not the agent's doing.
+  Takeover const& worst = *std::max_element(
+      takeovers.begin(), takeovers.end(),
+      [](Takeover const& a, Takeover const& b) { return a.beyondSleep() < b.beyondSleep(); });
+  state.counters["worst_beyond_sleep_ms"] = worst.beyondSleep();
+  state.counters["worst_before_sleep_ms"] = worst.before;
+  state.counters["worst_after_sleep_ms"] = worst.after;
+  state.counters["worst_write_window_ms"] = worst.window;
+}
+
 void BM_StandbyTakeover(benchmark::State& state) {
   BenchHost const host(state);
   std::string const& dir = host.dir();
@@ -110,12 +176,7 @@
     if (!firstWrite) firstWrite = w.at;
     if (w.kind == Zel::HostWrite::Kind::hostFile) lastFastReset = w.at;
   });
-  auto const ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  double total = 0;
-  double slept = 0;
-  double before = 0;
-  double after = 0;
-  double window = 0;
+  std::vector<Takeover> takeovers;
   for (auto _ : state) {
     sleeps.clear();
     Clock::time_point t0;
@@ -137,21 +198,18 @@
     if (!lastFastReset) state.SkipWithError("the takeover wrote no fast reset");
     if (!reported || sleeps.size() != 1 || !lastFastReset) break;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    total += ms(t1 - t0);
-    slept += ms(sleeps[0].ended - sleeps[0].began);
-    before += ms(sleeps[0].began - t0);
-    after += ms(t1 - sleeps[0].ended);
-    window += ms(*lastFastReset - *firstWrite - (sleeps[0].ended - sleeps[0].began));
+    Zel::Sleep const& sleep = sleeps[0];
+    Takeover takeover;
+    takeover.total = msOf(t1 - t0);
+    takeover.slept = msOf(sleep.ended - sleep.began);
+    takeover.before = msOf(sleep.began - t0);
+    takeover.after = msOf(t1 - sleep.ended);
+    takeover.window = msOf(*lastFastReset - *firstWrite - (sleep.ended - sleep.began));
+    takeovers.push_back(takeover);
   }
   Zel::sleepWatchIs({});
   Zel::hostWriteWatchIs({});
-  double const n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["total_ms"] = total / n;
-  state.counters["sleep_ms"] = slept / n;
-  state.counters["beyond_sleep_ms"] = (total - slept) / n;
-  state.counters["before_sleep_ms"] = before / n;
-  state.counters["after_sleep_ms"] = after / n;
-  state.counters["write_window_ms"] = window / n;
+  takeoversReport(state, takeovers);
 }
 BENCHMARK(BM_StandbyTakeover)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -163,7 +221,7 @@
   BenchHost const host(state);
   std::string const& dir = host.dir();
   if (dir.empty()) return;
-  double total = 0;
+  std::vector<double> fastResets;  // each iteration's writes together, in milliseconds
   for (auto _ : state) {
     Clock::duration took{};
     {
@@ -185,13 +243,14 @@
         if (fd >= 0) close(fd);
       }
     }
-    total += std::chrono::duration<double, std::milli>(took).count();
-  }
-  double const n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["fast_resets_ms"] = total / n;
+    fastResets.push_back(msOf(took));
+  }
+  state.counters["fast_resets_ms"] = meanOf(fastResets);
+  state.counters["fast_resets_median_ms"] = medianOf(fastResets);
+  state.counters["worst_fast_resets_ms"] = *std::max_element(fastResets.begin(), fastResets.end());
 }
 // Timed whole (the sleep included, so it runs as many times as the takeover); the floor is
-// its counter.
+// in its counters: the mean, the median and the worst iteration.
 BENCHMARK(BM_FastResetFloor)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
